The lock on a bookmark list does not always end when it should. If a record is set with the delay, or a changed list is sent, while the timer of an earlier lock is still running, that older timer frees the new lock too soon, and the recorder's answer may then not be taken. If the record is missing from the record model at first, or goes and comes back, its list stays locked until a reset. Each delayed lock should last its full UnlockDelay, and a record that arrives late should become editable as setRecord asked. Read-only models stay locked.

The model has one locked state for a list that follows its record, SynchPending, and two ways out of it: unlock() directly, or unlockLater(), which hands a lambda to singleShot and ends up in sl_resetSynchState(). I look at when that lock ends and find two faults. One ends a lock too early. The other never ends it. Both come from the same gap: nothing ties a lock to whatever is supposed to release it.

The early case is in unlockLater(). The lambda captures only this and calls sl_resetSynchState() unconditionally once UnlockDelay has passed. The comment above the function says that a timer which comes too late finds nothing to unlock. That holds only if no new lock has been set in the meantime. If one has, the state is SynchPending again, and the old timer cannot tell that this is not the lock it was started for.

An example with UnlockDelay at 2000 ms, as the header declares it: setRecord runs with delayed for record A at 0 ms and for record B at 1500 ms, and both records are in the model. The timer for A fires at 2000 ms, finds SynchPending and unlocks B after 500 ms. The timer for B fires at 3500 ms and finds nothing left to do. With the new code the timer for A does nothing at 2000 ms, and B is unlocked at 3500 ms.

sl_synchronize is open to the same fault, because it calls unlockLater() after it has sent the list. A user can send, call sl_reset, change something and send again, all within 2000 ms. The first timer then cuts the second lock short. This matters because the header promises that what the recorder made of a sent list is taken if it comes while the model is locked. An answer that arrives after the premature unlock is only compared with the list.

The second fault is in refresh() together with setRecord. When the list is not editable, refresh() calls takeEntries() and leaves it at that. Only setRecord, after its own call of refresh(), decides between unlockLater() and unlock(). If the record is not in the model at that moment, the state remains SynchNoRecord and unlock() does nothing, as the comment there says. The choice made through delayed is then forgotten.

Later the record model announces the record, and sl_allRecordsChanged calls refresh(). The state is SynchNoRecord, so the list is taken and goes to SynchPending, but this path starts no timer and calls no unlock(). An editable model then shows the bookmarks and refuses every change until somebody calls sl_reset or setRecord again. The same happens when the record model is emptied and filled again while no older timer is running.

For the first fault I give each lock a number. setState() increments lockNumber whenever the state becomes SynchPending, and unlockLater() captures the current value. When the timer fires, the lambda calls sl_resetSynchState() only if the captured number is still the current one. In the example, A holds lock 1 and B holds lock 2 on a fresh model, so the first timer compares 1 with 2 and does nothing.

I count in setState() and not in unlockLater(), because the number should identify the lock and not the timer. A record that changes again while the list is already in SynchPending does not begin a new lock: setState() returns early for an equal state, so the number stays and the running timer remains valid. The increment comes before si_synchStateChanged is emitted, so a slot that reacts to the signal already sees the new number.

A QTimer member that is restarted for each lock would also prevent the early unlock. However, the class takes its timer as a SingleShot function so that tests need not wait, and that form has no way to cancel a call. A member timer would bypass setSingleShot, or would need a different interface in a header that I want to leave alone. Comparing a number works with any SingleShot, including one that a test supplies and fires by hand.

For the second fault, setRecord now stores delayed in isUnlockDelayed, and the decision it used to make moves into unlockAsAsked(). refresh() remembers whether the state was SynchNoRecord before takeEntries() and, if so, calls unlockAsAsked() afterwards. setRecord sets SynchNoRecord before it calls refresh(), so it goes through the same branch and needs no decision of its own. An immediate record and a late one are therefore treated alike.

Take setRecord("r1", model, false, "d1") while the model does not have r1, and let r1 arrive later with two bookmarks. Today the states are SynchNoRecord and then SynchPending, with no way on. With the new code the two bookmarks are taken, the state passes through SynchPending, and unlock() moves it to SynchInSync within the same call. With delayed set to true it stays in SynchPending for UnlockDelay, counted from the arrival, and then becomes SynchInSync.

refresh() must not unlock every time it takes a list. While a sent list waits in SynchPending, a change of the record is taken, and the lock has to run on until its own timer ends it. That is why the condition is the earlier SynchNoRecord and not simply a locked state. sl_reset probably needs no attention, since it should enter refresh() in SynchPending and unlock by itself.

One consequence deserves attention. If the record disappears and returns while a sent list is waiting, the returned list counts as new and follows the choice given to setRecord, so without delayed it is editable at once. I accept that, because the list shown then is the one the record holds. A read-only model may start a timer that achieves nothing, as it already can through setRecord today; unlock() should refuse it there, which is worth checking.

Tests should collect the SingleShot calls and fire them by hand. With two delayed setRecord calls, the first timer must leave SynchPending and the second must give SynchInSync; the same belongs to send, sl_reset, change and send. For a late record, both values of delayed should be covered, plus a record that goes and returns. A read-only model should stay in SynchPending throughout, and a record change during a lock should leave its timer effective.

@@ -4,8 +4,9 @@
  * public methods change the list only through it. Whole-list changes run inside reset(), so nested
  * steps reach views as one model reset. The record model drives refresh(), which takes the
  * record's list while the model is locked and otherwise only compares. Edits move the state to
- * SynchLocalChange, sl_synchronize sends the list and locks, and a timer or setRecord unlocks
- * again.
+ * SynchLocalChange, and sl_synchronize sends the list and locks. Each lock has a number, and a
+ * timer ends only the lock that it was started for. A list that is taken after SynchNoRecord is
+ * unlocked at once or by such a timer, as setRecord asked, also if its record comes later.
  */
 #include <zelkoguibase/bookmarks/bookmarkmodel.h>
 
@@ -37,6 +38,7 @@
     void setState(enSynchState newState);
     void unlock();
     void unlockLater();
+    void unlockAsAsked();
     void announceHeader();
     void announceWholeList();
     template <typename Change>
@@ -63,6 +65,11 @@
     // Microseconds; 0 until sl_setNewBookmarkTime sets it.
     quint64 newBookmarkTime = 0;
     SingleShot singleShot = Vorn::callLater;
+    // Counts how often the state became SynchPending, so that a timer can tell its own lock from a
+    // newer one.
+    quint64 lockNumber = 0;
+    // What setRecord was told. It is kept for a record that comes to the record model later.
+    bool isUnlockDelayed = false;
     bool isResetting = false;
     bool isHeaderDue = false; // once the reset has ended
     std::unique_ptr<BookmarkModelConnector> connector;
@@ -78,6 +85,10 @@
 {
     if (newState == state) {
         return;
+    }
+    if (newState == SynchPending) {
+        // A new lock begins. It has its number before anybody hears of the state.
+        ++lockNumber;
     }
     state = newState;
     Q_EMIT owner->si_synchStateChanged(state);
@@ -94,10 +105,27 @@
     }
 }
 
-// Never taken back: one that comes too late finds nothing to unlock.
+// Never taken back: one that comes too late finds its lock gone, and leaves a newer one alone.
 void BookmarkModel::Private::unlockLater()
 {
-    singleShot(UnlockDelay, owner, [this] { owner->sl_resetSynchState(); });
+    // Example: lock 1 is followed by lock 2 after 1.5 s. The timer of lock 1 fires 0.5 s into
+    // lock 2, compares 1 with 2 and does nothing; lock 2 ends with its own timer.
+    singleShot(UnlockDelay, owner, [this, ownLock = lockNumber] {
+        if (ownLock == lockNumber) {
+            owner->sl_resetSynchState();
+        }
+    });
+}
+
+// For a list that was taken after SynchNoRecord, whether setRecord found the record or it came later.
+void BookmarkModel::Private::unlockAsAsked()
+{
+    // Only a list that is in SynchPending waits for the timer.
+    if (isUnlockDelayed && state == SynchPending) {
+        unlockLater();
+    } else {
+        unlock();
+    }
 }
 
 // A proxy knows the rows of before until the reset has ended, and would look for the new ones among those.
@@ -165,7 +193,13 @@
         });
         showOnBars();
     } else if (!isEditable()) {
+        // A list that is in SynchPending already keeps its lock, which ends as it was going to.
+        // After SynchNoRecord nobody else would end the lock that begins here.
+        const bool isNew = state == SynchNoRecord;
         takeEntries(data->GetBookmarkEntry());
+        if (isNew) {
+            unlockAsAsked();
+        }
     } else if (state != SynchLocalChange) {
         // An editable list is never replaced here; it is only marked as equal to the record's or
         // not.
@@ -237,17 +271,12 @@
     d->reset([&] {
         d->record.setIDs(recordID, deviceID);
         d->followRecordModel(model);
+        d->isUnlockDelayed = delayed;
         // Forcing SynchNoRecord makes refresh() take the record's list even over a local change,
-        // ending in SynchPending when there is data.
+        // and unlock it at once or later. Without data the list stays in SynchNoRecord, and the
+        // refresh() that finds the record does the same then.
         d->setState(SynchNoRecord);
         d->refresh();
-        // Only a list that became SynchPending waits for the timer; otherwise unlock() is called
-        // at once and does nothing without a record.
-        if (delayed && d->state == SynchPending) {
-            d->unlockLater();
-        } else {
-            d->unlock();
-        }
     });
     d->announceWholeList();
 }
@@ -495,6 +524,8 @@
     // The list sent is normalized, while the model's own list keeps its row order until the
     // record's list is taken.
     Q_EMIT si_updateBookmarks(d->record.recordID(), d->list.normalized(), d->record.deviceID());
+    // The timer ends only the lock that stands now: after sl_reset and another sending, the new
+    // lock has its full UnlockDelay.
     d->unlockLater();
     d->announceWholeList();
 }
@@ -574,7 +605,8 @@
 void BookmarkModel::sl_allRecordsChanged()
 {
     // While the list is in SynchLocalChange, this only updates the limits, and the range signal
-    // reports against the new ones.
+    // reports against the new ones. In SynchNoRecord the record may have come only now, or come
+    // back: its list is taken and unlocked as setRecord asked.
     d->refresh();
     d->announceWholeList();
 }
